While the click indicator is on screen, its 76 by 76 window lies on top of the very spot that was clicked and takes the pointer input there for the 1.2 s of the ripple. A second click, a scroll or a hover near the point reaches the indicator instead of the application underneath. The indicator should be something to look at only: on X servers with the SHAPE extension, pointer input should pass through it to whatever lies below, from the moment it appears. Elsewhere it should keep working as it does now, and it must still build with the libraries linked today.

The embedded program opens a 76 by 76 override-redirect window around the given point and shows a ripple of 1.2 s in it. As far as the X server is concerned, this is an ordinary window: it is mapped with `xcb_map_window` directly after its graphics context is created, and nothing at that place says that the pointer should ignore it. Transparency does not help, because an ARGB visual changes only how pixels are blended and not which window the pointer is in.

This matters because of where the window sits. It is centred on the point of a click, which is where the next click, scroll or hover is most likely to happen. For a press, the server picks the topmost window under the pointer. If no client has selected that event there, the event travels up to the window's parents, never sideways to the application window underneath. The indicator probably selects no button events, so the press ends at the root window. Mapping the window under a resting pointer also makes the application see the pointer leave, which can close a tooltip or drop a hover state.

Take the arguments 640 and 400, and a click half a second later at 650, 390 in the same coordinates. That is 10 points from the centre on each axis, and the window reaches 38 pixels to every side, so the click is inside it. Under the present lines the indicator is the window that is hit, and the application gets nothing. Under the new lines the window has an empty input region when it is mapped, so the server skips it and delivers the click to the application.

The SHAPE extension is the right tool, because since its version 1.1 a window has an input region that is separate from its visible outline. Setting this region to an empty list of rectangles means that no point of the window can be hit. The bounding region stays untouched, so the ring and the dot are drawn over the same area as before.

The obvious way to send this request is the xcb-shape library, but I cannot use it here. The comment in `indicator_source` says that added code may use only what the host's compile command links, which is xcb and the maths library. A call into another library would fail at link time, and then there would be no indicator at all. The same objection applies to the XFixes binding. Changing the compile command is a matter for other code, and I would rather not make this feature depend on it.

Core xcb already offers what I need. The header `xcb/xcbext.h` belongs to libxcb and declares `xcb_send_request`, the function that generated bindings use themselves. The program can therefore describe the one request it needs in a small struct and hand it over. The fixed part of the request is 16 bytes: the opcodes and the length, then operation, destination kind and ordering with one byte of padding, then the window, then two 16-bit offsets. The members of `shape_rectangles_t` fall on their natural alignment, so the compiler inserts no padding of its own.

Most of the request's fields can stay zero. The operation is Set, which is 0, the destination kind is Input, which is 2, and the ordering and both offsets are 0. No rectangles follow the fixed part, and that is exactly how an empty region is expressed. xcb fills in the major opcode, the minor opcode and the length, so I leave those three members alone. The one unusual rule of `xcb_send_request` is that it may use the two `iovec` entries before the one it is given. That is why the array has three entries and the request is in the last of them.

The extension may be missing, and this case needs care. If `xcb_send_request` is called for an extension that the server does not have, xcb shuts the connection down, and the indicator would vanish. So `pass_input_through` first asks `xcb_get_extension_data` and returns when the reply is absent or its `present` member is 0. With the same arguments 640 and 400 on such a server, the program goes on to `xcb_map_window` as it does today, and the window still takes the click. That is no worse than now, and a missing extension is no reason to hide the indicator.

A server with SHAPE 1.0 knows the request but not the input kind, and it would answer with an error. The request is sent unchecked, so this error is only queued as an event and does not break the connection. A version query would cost another round trip and end in the same result, so I leave it out.

The order of the calls matters as well. The request has to go out before `xcb_map_window`, because otherwise there would be a short time in which the visible window still catches input and the pointer is reported as having left the application. Requests on one connection are handled in order, so placing the call directly before the mapping is enough. The extension lookup waits for one reply from the server, which happens once and before the window is mapped.

Some comments have to follow. The description at the top and the one above the string should say that the window lets pointer input through where SHAPE exists. The comment about linked libraries should explain why the request is built by hand, or someone will later replace it with xcb-shape and break the build. The limit described there applies to this change too: a folder that already holds a built program keeps the old behaviour, since `build_indicator_in` does not rebuild it.

A test should compile the text with only xcb and the maths library, then run it on a server with SHAPE above a window that selects button presses. A synthetic click at the indicator's point should arrive in that lower window while the indicator is mapped. It is also worth checking that the indicator's input region has no rectangles while its bounding region still measures 76 by 76. On a server without the extension, the program should still show its window and exit with 0.

@@ -2,8 +2,9 @@
  * Holds the C source of a small X11 program as one string and hands out a view of it. The program
  * takes two numbers, opens a 76 by 76 override-redirect window around that point, redraws a ring
  * and a dot with a pause of 16 ms between frames, and exits with 0; bad arguments or a failed
- * connection give 1. The text is C although INDICATOR_SOURCE_NAME ends in .swift, because the host
- * runner turns the swiftc command line into a C compiler call.
+ * connection give 1. Where the X server has the SHAPE extension, the window lets pointer input
+ * through to what lies below it. The text is C although INDICATOR_SOURCE_NAME ends in .swift,
+ * because the host runner turns the swiftc command line into a C compiler call.
  */
 #include "cua/indicator.h"
 
@@ -13,16 +14,25 @@
 
 // The click indicator for X11: a red ripple of 1.2 s centred on a point
 // given in points from the bottom left of the screen. An ARGB window where
-// the server has one (a compositor blends it), else plain colours.
+// the server has one (a compositor blends it), else plain colours. Its input
+// region is emptied before it is mapped, so clicks, scrolling and hovering
+// reach the window below; a server without SHAPE leaves it in their way.
 constexpr std::string_view INDICATOR_SOURCE = R"C(#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #define SIDE 76
 #define DURATION 1.2
+
+/* From the protocol of the SHAPE extension. */
+#define SHAPE_RECTANGLES 1
+#define SHAPE_OPERATION_SET 0
+#define SHAPE_KIND_INPUT 2
 
 static int parse_point(const char *text, double *value)
 {
@@ -68,6 +78,46 @@
         xcb_poly_fill_arc(c, w, gc, 1, &arc);
     else
         xcb_poly_arc(c, w, gc, 1, &arc);
+}
+
+/* The fixed part of a SHAPE Rectangles request; the rectangles would follow. */
+typedef struct {
+    uint8_t major_opcode;
+    uint8_t minor_opcode;
+    uint16_t length;
+    uint8_t operation;
+    uint8_t destination_kind;
+    uint8_t ordering;
+    uint8_t pad;
+    xcb_window_t destination;
+    int16_t x_offset;
+    int16_t y_offset;
+} shape_rectangles_t;
+
+static xcb_extension_t shape_extension = { "SHAPE", 0 };
+
+/* Gives the window an empty input region; its visible outline stays. */
+static void pass_input_through(xcb_connection_t *c, xcb_window_t w)
+{
+    /* Sending a request of a missing extension would close the connection. */
+    xcb_query_extension_reply_t const *shape = xcb_get_extension_data(c, &shape_extension);
+    if (!shape || !shape->present)
+        return;
+    /* xcb fills in the opcodes and the length. */
+    shape_rectangles_t request = {
+        .operation = SHAPE_OPERATION_SET,
+        .destination_kind = SHAPE_KIND_INPUT,
+        .destination = w,
+    };
+    xcb_protocol_request_t const protocol = {
+        .count = 1,
+        .ext = &shape_extension,
+        .opcode = SHAPE_RECTANGLES,
+        .isvoid = 1,
+    };
+    /* xcb may use the two entries before the one it is given. */
+    struct iovec parts[3] = { { NULL, 0 }, { NULL, 0 }, { &request, sizeof request } };
+    xcb_send_request(c, 0, parts + 2, &protocol);
 }
 
 int main(int argc, char **argv)
@@ -98,6 +148,7 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof name - 1, name);
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, w, 0, NULL);
+    pass_input_through(c, w);
     xcb_map_window(c, w);
     xcb_flush(c);
 
@@ -145,7 +196,8 @@
     // The view refers to static storage and stays valid for the whole run. A change to the text
     // reaches only folders without a built program, since build_indicator_in stops at an existing
     // one. Code added to it may use only libraries that the host's compile command links, now xcb
-    // and the maths library.
+    // and the maths library. That is why pass_input_through builds its SHAPE request by hand with
+    // xcb_send_request, which is part of xcb itself, and does not call the xcb-shape library.
     return INDICATOR_SOURCE;
 }
 
